Some cases for the town specials expect that nothing happens, and they would also pass if the special never ran or quietly did something else. This affects the later sign of town 123, the two silent warnings of town 124, the finished wave in town 130, the guard of town 135 who is already paid, and the note already read in town 95. These cases should show that the silent special was reached, or, for the paid guard, that the party stays put and the payment still counts. Otherwise a broken dispatch or an unasked teleport goes unnoticed.

The rows Sign123Later, Warning124Day70, Warning124Flag, Guard7Done and Note14Read expect an empty list of dialogs and pass nullptr as their last check. The only thing they can detect is a dialog that should not appear. If run_special stopped dispatching special 11 of town 124, both silent warning rows would still pass, because a special that never runs shows no dialog either. Wave4Done is slightly better, since it checks that woken() is empty, but an empty result is again what a special that never ran would give.

The neighbouring rows already have the right tool. Warning124 and Find125Closed compare g_party.last_special_rect with the number of their special, and Find125Closed does so while expecting no dialog at all. That makes the field independent of whether a dialog opens. I use the same check for Sign123Later with 2, for both silent warnings with 11, for Wave4Done with 4 and for Note14Read with 14. The fixture starts each test with a new party record, so a number left by an earlier row cannot satisfy the check.

Take Warning124Day70 as an example. Its setup sets day 70 and the special shows nothing. Under the present lines the comparison is an empty list against an empty list, and the result is the same whether the handler looked at the day or was never called. Under the new lines last_special_rect must also be 11. A lost dispatch would leave the field at its starting value, which is probably not 11, and the row would fail.

Guard7Done needs a different check. Its setup puts 20 in SDF 135,7, and run_special skips specials 1 to 9 once the flag of the same town and number is set. The handler is therefore probably not entered, and I have not established whether last_special_rect is written before or after that skip. Expecting 7 there would rest on a guess. What matters to the player is that a paid guard leaves the party alone, so the row calls stayed(), which checks the zone, the game time and the teleport countdown. It also checks that the flag is still 20.

The present Guard7Done row has a concrete blind spot. Suppose the guard started the teleport of a refusal without asking first. No dialog would open, the empty list would match, and the row would pass although the party is being sent away. With stayed(), the countdown would be above 0 where 0 is expected, and the row would fail.

I considered one general check in the shared test body that compares last_special_rect with the special of every row. It would be shorter, but it would also cover rows whose special is skipped, and that is exactly where the value is uncertain. It would also add nothing to rows with a dialog, because the dialog already proves that the special ran. Checks in the silent rows keep the reason next to the case it concerns.

In three rows I also check that the flag from the setup keeps its value: 2 in SDF 123,9, 20 in SDF 129,4 and 1 in SDF 92,1. This pins down that a silent run has no side effect on the flag that silences it. Wave4Done and Note14Read gain most from this, because each runs in one town and reads a flag kept under another: town 130 reads SDF 129,4, and town 95 reads SDF 92,1. If the special changed that flag during a silent run, the wave or the note could come back on a later visit.

Setups, scripted answers and expected dialogs stay as they are, and Wave4Done keeps its woken() check. The two warning rows do not check SDF 124,12, because their subject is only that the special ran and stayed silent. The new checks use the existing lambda form and names that neighbouring rows already use, so no new helper or header is needed.

@@ -89,7 +89,13 @@
     {"Once122", 122, 6, nullptr, {}, {"68:6 68:7 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(122, 6), 1); }},
     {"Sign123", 123, 2, [] { sdf_at(123, 9) = 1; }, {}, {"99:20 [1] -> 1"}, nullptr},
-    {"Sign123Later", 123, 2, [] { sdf_at(123, 9) = 2; }, {}, {}, nullptr},
+    {"Sign123Later", 123, 2, [] { sdf_at(123, 9) = 2; }, {}, {},
+     [] {
+       // A special that never ran would show no dialog either, so the number of the special has to
+       // show that the sign was reached and kept silent by SDF 123,9.
+       EXPECT_EQ(g_party.last_special_rect, 2);
+       EXPECT_EQ(sdf_at(123, 9), 2);
+     }},
     {"Study123", 123, 4, nullptr, {},
      {"'You can improve your knowledge' 'With work, you gain more profi' "
       "'Ann gains advanced knowledge o' [1] -> 1"},
@@ -97,8 +103,18 @@
     {"Once124", 124, 1, nullptr, {}, {"68:10 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(124, 1), 1); }},
     {"Warning124", 124, 11, [] { on_day(69); }, {}, {"68:12 [1] -> 1"},
      [] { EXPECT_EQ(g_party.last_special_rect, 11); }},
-    {"Warning124Day70", 124, 11, [] { on_day(70); }, {}, {}, nullptr},
-    {"Warning124Flag", 124, 11, [] { sdf_at(124, 12) = 1; }, {}, {}, nullptr},
+    {"Warning124Day70", 124, 11, [] { on_day(70); }, {}, {},
+     [] {
+       // Day 70 is the first day without the warning. The special still runs; it only has nothing
+       // to say any more.
+       EXPECT_EQ(g_party.last_special_rect, 11);
+     }},
+    {"Warning124Flag", 124, 11, [] { sdf_at(124, 12) = 1; }, {}, {},
+     [] {
+       // Here the flag silences the warning and not the day, and again the special itself has to
+       // have been reached.
+       EXPECT_EQ(g_party.last_special_rect, 11);
+     }},
     {"Find125Closed", 125, 1, [] { g_chars[0].stats_innate[0] = 10; }, {}, {},
      [] { EXPECT_EQ(g_party.last_special_rect, 1); }},
     {"Find125Weak", 125, 1, [] { sdf_at(125, 8) = 1; g_chars[0].stats_innate[0] = 9; }, {},
@@ -223,7 +239,13 @@
        EXPECT_EQ(woken(), groups{2});
      }},
     {"Wave4Done", 130, 4, [] { sdf_at(129, 4) = 20; }, {}, {},
-     [] { EXPECT_EQ(woken(), groups{}); }},
+     [] {
+       // SDF 130,4 is not set, so run_special does reach the special in this town; what stops the
+       // wave is the value under town 129, which has to stay.
+       EXPECT_EQ(g_party.last_special_rect, 4);
+       EXPECT_EQ(sdf_at(129, 4), 20);
+       EXPECT_EQ(woken(), groups{});
+     }},
     {"Guard7Paid", 135, 7, nullptr, {2}, {"99:26 [2 77] -> 2", "69:8 [1] -> 1"},
      [] {
        EXPECT_EQ(sdf_at(135, 7), 20);
@@ -237,7 +259,13 @@
        // Guard7Done, the special shows nothing.
        EXPECT_EQ(sdf_at(135, 7), 0);
      }},
-    {"Guard7Done", 135, 7, [] { sdf_at(135, 7) = 20; }, {}, {}, nullptr},
+    {"Guard7Done", 135, 7, [] { sdf_at(135, 7) = 20; }, {}, {},
+     [] {
+       // A teleport opens no dialog, so the empty list alone would not show a paid guard who
+       // sends the party back without asking.
+       stayed();
+       EXPECT_EQ(sdf_at(135, 7), 20);
+     }},
     {"Once8", 132, 8, nullptr, {}, {"99:28 [1] -> 1"},
      [] {
        EXPECT_EQ(sdf_at(132, 8), 1);
@@ -273,7 +301,12 @@
        EXPECT_EQ(g_party.last_special_rect, 11);
      }},
     {"Note14", 92, 14, nullptr, {}, {"65:45 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(92, 1), 1); }},
-    {"Note14Read", 95, 14, [] { sdf_at(92, 1) = 1; }, {}, {}, nullptr},
+    {"Note14Read", 95, 14, [] { sdf_at(92, 1) = 1; }, {}, {},
+     [] {
+       // The special runs in town 95 and finds the note read under town 92's flag.
+       EXPECT_EQ(g_party.last_special_rect, 14);
+       EXPECT_EQ(sdf_at(92, 1), 1);
+     }},
     {"Note15", 95, 15, nullptr, {}, {"65:46 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(92, 2), 1); }},
     {"Beds16", 127, 16, [] { g_chars[0].health = 3; }, {2}, {kBeds + std::string(" -> 2")},
      [] {
